A search condition may name several fields by alias, but the search tests pin found objects only for conditions on `^Height$`. The one condition that also names `^Name$` is used to compare the wide form with the narrow one, and that comparison would pass even if both answered the same error. The sqlite3 shell cross-check cannot take such a condition, because it rewrites `^Height$` alone. Please cover conditions on `^Name$`, alone and together with `^Height$`, both with exact expectations and against the shell, so that a fault in resolving several aliases is noticed.

The search takes fields by alias, and a condition may name more than one. The tests hardly use that. `kTall` is `^Height$ > 30`, and the three conditions of `SameObjectsAsTheShell` repeat `^Height$` but name no other alias. The only condition with a second alias is `^Height$ >= 40 and ^Name$ is not null` in `WideFormAsTheNarrow`. There the wide answer is compared with `Search(req)`, so if the search refused two aliases altogether, both forms would return the same error text and the comparison would still hold.

The obvious place to close the gap is the shell cross-check, since it computes its expectation independently of the search. `ShellKeys` cannot do this today for two reasons. It selects its classes with `upper(r.ALIASNAME) = 'HEIGHT'`, and it then replaces the literal `^Height$`, eight characters long, with the one column that the join returned. Any other alias stays in the SQL as written.

Take class 10 of "srch-a", whose "Height" column is HGT and whose "Name" column is NM. For `^Height$ >= 40 and ^Name$ is not null` the present loop produces `u."HGT" >= 40 and ^Name$ is not null`, which SQLite cannot parse. With each alias resolved it becomes `u."HGT" >= 40 and u."NM" is not null`, which is a usable query. For `^Name$ is not null` alone, the present loop still walks the classes that carry "Height" and replaces nothing at all.

I therefore move the rewrite into a helper, `ShellWhere`, that scans the condition from left to right. At every `^…$` it asks `GeoColumRegistry` for the column that this class gives the alias, and it appends `u."column"` in its place. Because it copies from `cond` into a separate string, it never searches text that it has already substituted. A class that lacks one of the aliases yields `std::nullopt`, and `ShellKeys` skips that class.

The class query then no longer needs the join. It lists every row of `NK_DATACLASS` in id order, and `ShellWhere` decides which classes take part. I considered keeping the join and adding a second one for "Name", but that would only replace one hard-coded alias with two, and a condition on "Name" alone would still need a different query. The price of the general form is one more shell call for each class and alias occurrence, which is acceptable on databases as small as these.

The helper matches the alias exactly, whereas the old class query ignored case. For the conditions in use this makes no difference, because they write `^Height$` and `^Name$` just as the search kit names those attributes. The exact match is also closer to the search, which finds classes without regard to case but rewrites the condition exactly. A wrongly cased alias would therefore find nothing on either side.

The new conditions cannot simply join the existing list, because that list runs over five sources and "srch-c", "srch-d" and "srch-many" have no class with a "Name" alias. The loop asserts error code 0, and I do not want to assume which code accompanies an answer in which some sources fail to resolve an alias. So each case carries its own sources: the three present conditions keep all five, and those on "Name" use "srch-a" and "srch-b", which each have one class carrying both aliases.

I add three conditions there: `kNamed`, `^Name$ is null or ^Height$ < 20`, and `^Name$ is not null`. The first joins the aliases with `and`, the second uses `or` with the aliases in the opposite order, and the third leaves "Height" out. I also require that the shell finds something for each condition. Otherwise a rewrite that went wrong could give an empty expectation that happens to equal an empty answer.

Agreement with the shell is a broad check, but a failure there is harder to read, so I also want a small test with literal values. For "srch-a" and `kNamed`, the answer should be the single key `{0, 10, 4}`, with Height 40 and Name "house4". Towers, parks and some referring rows of that source reach 40 as well, but their classes have no "Name", so their absence shows that a class must supply both aliases. H3 has height 30 and falls below the bound.

The same test repeats the query with the aliases swapped, and once more with `^Height$` on both sides of `^Name$` and an upper bound of 50. Both must give the same single house. The second form matters because a rewrite that handles only the first occurrence of an alias would pass the simpler cases. For `^Name$ is not null` alone I check only that every item comes from class 10. House 4 guarantees that there is at least one item, and I do not need to rely on the names of the other houses.

In `WideFormAsTheNarrow` the condition stays the same but now comes from `kNamed`, the constant that I place beside `kTall`. Before the wide call, the test checks that the first item of the narrow answer is object 4 of class 10. With that in place, the equality of the two forms compares an answer with items, and two identical errors can no longer satisfy it.

I leave one case out on purpose: a source in which no class carries both aliases. The search probably reports it as having no class with the given fields, but that should be confirmed against the implementation before a test fixes the exact text. The only new include is `<optional>`, for the result of `ShellWhere`. Everything else uses helpers that these tests already call, and the three existing shell conditions still run over the same five sources.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,8 @@
   return keys;
 }
 const char* kTall = "^Height$ > 30";
+// Two aliases: only the classes that carry both can answer it.
+const char* kNamed = "^Height$ >= 40 and ^Name$ is not null";
 
 struct RequestCase {
   const char* what;
@@ -186,6 +189,25 @@
             R"({"objs":[],"datasources":["srch-b"],"Error":{"ErrorCode":0}})");
 }
 
+TEST(QuerySearch, TwoAliasesInOneCondition) {
+  // Towers, parks and referring rows reach 40 too, but only the houses have a "Name".
+  const std::vector<std::tuple<int, int, int>> house = {{0, 10, 4}};
+  const std::string text = Search(Req({"srch-a"}, kNamed));
+  const Json a = Json::parse(text);
+  ASSERT_EQ(CodeOf(a), 0) << text;
+  EXPECT_EQ(Keys(a), house);
+  EXPECT_EQ(Jq(text, ".objs | map([.fields.Height, .fields.Name])"), R"([[40,"house4"]])");
+  // The aliases in the other order, and one of them on both sides of the other.
+  for (const char* where : {"^Name$ is not null and ^Height$ >= 40",
+                            "^Height$ >= 40 and ^Name$ is not null and ^Height$ < 50"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Keys(Ask(Req({"srch-a"}, where))), house);
+  }
+  // "Name" alone still leaves out the classes without it.
+  EXPECT_EQ(Jq(Search(Req({"srch-a"}, "^Name$ is not null")), "[.objs[].geoClassId] | unique"),
+            "[10]");
+}
+
 TEST(QuerySearch, ItemLimitsPerClass) {
   const struct {
     const char* rest;
@@ -235,7 +257,9 @@
 }
 
 TEST(QuerySearch, WideFormAsTheNarrow) {
-  const std::string req = Req({"srch-a", "srch-b"}, "^Height$ >= 40 and ^Name$ is not null");
+  const std::string req = Req({"srch-a", "srch-b"}, kNamed);
+  // An answer with items, so that the two forms do not merely agree on an error.
+  EXPECT_EQ(Jq(Search(req), ".objs[0] | [.geoClassId, .objId]"), "[10,4]");
   const std::u16string wide(req.begin(), req.end());
   char* w = nkQuerySearchW(wide.c_str());
   ASSERT_NE(w, nullptr);
@@ -263,20 +287,37 @@
   return rows;
 }
 
+// The condition with every ^alias$ replaced by the column the class gives it (exact in case, as
+// the search's own rewrite is), or nothing when the class lacks one of the aliases.
+std::optional<std::string> ShellWhere(const std::filesystem::path& file,
+                                      const std::string& classId, const std::string& cond) {
+  std::string where;
+  size_t done = 0;
+  for (size_t at; (at = cond.find('^', done)) != std::string::npos;) {
+    const size_t end = cond.find('$', at);
+    if (end == std::string::npos) break;
+    const auto column =
+        ShellRows(file, "SELECT FIELDNAME FROM GeoColumRegistry WHERE GEOCLASS = " + classId +
+                            " AND ALIASNAME = '" + cond.substr(at + 1, end - at - 1) + "';");
+    if (column.empty()) return std::nullopt;
+    where += cond.substr(done, at - done) + "u.\"" + column[0][0] + "\"";
+    done = end + 1;
+  }
+  return where + cond.substr(done);
+}
+
 std::set<std::pair<int, int>> ShellKeys(const std::string& source, const std::string& cond) {
   const auto file = searchtest::FileOf(source);
   std::set<std::pair<int, int>> keys;
   std::vector<std::pair<std::string, std::string>> queries;  // class id, SELECT OBJID …
   for (const auto& c :
        ShellRows(file,
-                 "SELECT d.OBJID, d.TABLENAME, r.FIELDNAME, ifnull(d.MODELREF, ''), "
-                 "ifnull(d.OWNER, ''), d.TYPE FROM NK_DATACLASS d JOIN GeoColumRegistry r ON "
-                 "r.GEOCLASS = d.OBJID WHERE upper(r.ALIASNAME) = 'HEIGHT' ORDER BY d.OBJID;")) {
-    const std::string &id = c[0], &table = c[1], &field = c[2], &modelRef = c[3], &owner = c[4],
-                      &type = c[5];
-    std::string where = cond;
-    for (size_t at; (at = where.find("^Height$")) != std::string::npos;)
-      where.replace(at, 8, "u.\"" + field + "\"");
+                 "SELECT OBJID, TABLENAME, ifnull(MODELREF, ''), ifnull(OWNER, ''), TYPE "
+                 "FROM NK_DATACLASS ORDER BY OBJID;")) {
+    const std::string &id = c[0], &table = c[1], &modelRef = c[2], &owner = c[3], &type = c[4];
+    const auto rewritten = ShellWhere(file, id, cond);
+    if (!rewritten) continue;  // the class lacks an alias: it takes no part
+    const std::string& where = *rewritten;
     if (!modelRef.empty()) {  // the model objects that matching referring rows name
       const auto models =
           ShellRows(file, "SELECT TABLENAME FROM NK_DATACLASS WHERE OBJID = " + modelRef + ";");
@@ -310,10 +351,24 @@
   return keys;
 }
 
+struct ShellCase {
+  std::string cond;
+  std::vector<std::string> sources;
+};
+
 TEST(QuerySearch, SameObjectsAsTheShell) {
-  const std::vector<std::string> sources = {"srch-a", "srch-b", "srch-c", "srch-d", "srch-many"};
-  for (const std::string cond : {"^Height$ > 30", "^Height$ % 3 = 0 or ^Height$ < 20",
-                                 "^Height$ between 35 and 95 and ^Height$ <> 60"}) {
+  const std::vector<std::string> all = {"srch-a", "srch-b", "srch-c", "srch-d", "srch-many"};
+  // The sources with a class that carries "Name" beside "Height".
+  const std::vector<std::string> named = {"srch-a", "srch-b"};
+  const ShellCase cases[] = {
+      {"^Height$ > 30", all},
+      {"^Height$ % 3 = 0 or ^Height$ < 20", all},
+      {"^Height$ between 35 and 95 and ^Height$ <> 60", all},
+      {kNamed, named},
+      {"^Name$ is null or ^Height$ < 20", named},
+      {"^Name$ is not null", named},
+  };
+  for (const auto& [cond, sources] : cases) {
     SCOPED_TRACE(cond);
     const Json a = Ask(Req(sources, cond, R"("NoRecCountLimit":true)"));
     ASSERT_EQ(CodeOf(a), 0) << a.dump().substr(0, 300);
@@ -326,6 +381,7 @@
       auto keys = ShellKeys(s, cond);
       if (!keys.empty()) shell[s] = std::move(keys);
     }
+    EXPECT_FALSE(shell.empty());  // two empty sides would agree on nothing
     EXPECT_EQ(got, shell);
   }
 }
